Some checks in the account tests also pass when the service gives the wrong answer. An item list or device list counts as empty even if the request was refused, and a missing revision reads as 0. The test for five wrong codes never makes sure that it holds a real code. The logout test never makes sure that its second sign-in worked or that its access token has expired. These checks should hold only when the described situation really occurred, so that a broken service cannot slip through. No existing check may be lost.

The weakness is the same in several tests: a check reads a value out of a reply with Qt's JSON accessors and compares it with the value that those accessors also return when nothing is there. QJsonValue::toArray() gives an empty array for a missing member, and toInt() gives 0. A check for "empty" or for 0 is therefore satisfied by an error answer just as well as by the right one.

The clearest case is the second namespace in syncRevisions(). The test writes to "other" with base 2 and compares server_item.revision with 0. Suppose the service answers 401 with no server_item. Then value("server_item") is undefined, toObject() is empty, toInt() returns 0, and the comparison passes although no revision conflict was ever reported. I want the status 409 and the code revision_conflict checked first, and then the revision read with toInt(-1). For the same 401 answer the test now stops at the status, and a 409 without the member gives -1 instead of 0.

That write also sends an empty payload, while the accepted write right after it sends x set to true. Two things differ between the refused write and the accepted one, so the refusal is not tied to the base alone. I give both writes the same payload, which leaves the base revision as the only difference. The comment above speaks of a conflict with 1, but the call passes 2, so I correct the comment as well. That the conflict carries revision 0 for an item not stored yet is what the existing comment promises, and I rely on it.

Bob's item list has the same fault in another form. World::signIn returns the access token, and if that sign-in fails, the token is probably empty. The request for the items is then refused, "items" is missing, toArray() is empty and QVERIFY passes. The test would claim that accounts are kept apart without having seen Bob's list. What it needs is a reply with status 200 whose "items" member really is an array and has no entries.

Since the device list needs exactly the same three conditions, I put them into one small static function beside the other helpers of the class. It returns a bool rather than using QCOMPARE inside, because QCOMPARE returns from the function it stands in, and the test itself would then carry on. To keep a failure readable, the callers use QVERIFY2 with the reply's body as the message, so a refusal shows its own text.

In devicesMoveBetweenAccounts() Ann's list is asked for with w.token after Bob has signed in from her computer. I could simply demand status 200 there, but that would also demand that her earlier token outlives the move. The test does not state that rule, and I would have to check it in the service before relying on it. So the present check stays as it is, and Ann signs in once more to ask with a token that is certainly fresh.

That sign-in must not send the cid, since signing in with it would probably bind the computer to Ann again and undo what the test is about. Leaving the cid out should bind nothing. It also comes before Bob's own list is counted, so the following expectation of one device for him additionally shows that Ann's new sign-in took nothing away from him.

fiveWrongCodesVoidTheCode() depends on the code that it reads at the start. registrationCode() returns an empty text when no code was issued. In that case the sixth attempt sends an empty code, receives invalid_code like the five attempts with "x", and the test passes without any code having been voided. Requiring six characters right after reading closes that gap, and six is the length that issued codes have in the registration test.

A control belongs at the end of the same test. A second address asks for its own code and registers with the same name and password, and that has to give 200. This shows that the rest of the body is acceptable, so the refusal of the sixth attempt comes from the wrong attempts. I do not probe how many wrong attempts a code survives, because the existing checks say nothing about four of them and I would only be guessing at the service's rule.

The second half of logoutEndsBothTokens() is meant to show that an expired access token still lets the refresh token be ended. It calls expireAccessTokens() and ignores the effect. If that call did nothing, the logout would carry a valid access token, answer 200, and the later refresh would be refused with 401. The test would pass with the interesting case never exercised. Asking "me" with the token before and after the call pins the state: 200 first, then 401.

The login() helper returns only the JSON, so a failed sign-in shows up merely as missing members. I take both tokens into local variables and verify that neither is empty before going on. The last refresh keeps its status check of 401 and gains the code invalid_refresh_token, which the first half of the test already expects for an ended token. A refusal for some other reason then no longer counts as proof that the logout worked.

All of this stays within the tests, and the service is not asked to behave differently. The checks that exist today remain, either as they stand or in a stricter form. The extra cost is a handful of loopback requests and two password hashes, one for the control registration and one for Ann's additional sign-in. I see no reason to spread the stricter reading to comparisons with non-empty values such as a version text, because a missing member cannot satisfy those.

@@ -40,6 +40,15 @@
     {
         return w.client->post("/api/v3/account/token/refresh",
                               {{"refresh_token", token}, {"cid", w.cid}});
+    }
+
+    // True only for a successful answer that really carries `member` as an array without entries.
+    // toArray() alone isn't enough: it also gives an empty array for a member that is missing, as
+    // in the answer to a refused request.
+    static bool answersEmptyList(const Reply &reply, const QString &member)
+    {
+        const QJsonValue list = reply.json.value(member);
+        return reply.status == 200 && list.isArray() && list.toArray().isEmpty();
     }
 
 private slots:
@@ -100,6 +109,8 @@
         // Read before the wrong attempts, so that the last attempt uses the code which was valid
         // at the start.
         const QString code = w.standin.service().registrationCode("new@example.org");
+        // Without a real code the last attempt would be just one more wrong one.
+        QCOMPARE(code.size(), 6);
         QJsonObject body{{"email", "new@example.org"},
                          {"username", "Neo"},
                          {"password", "long enough"},
@@ -112,6 +123,12 @@
         body.insert("code", code);
         QCOMPARE(w.client->post("/api/v3/account/register", body).json.value("code"),
                  QJsonValue("invalid_code"));
+        // The same name and password with an untouched code go through, so the refusal above comes
+        // from the wrong attempts and not from the rest of the body.
+        w.client->post("/api/v3/account/register/code", {{"email", "other@example.org"}});
+        body.insert("email", "other@example.org");
+        body.insert("code", w.standin.service().registrationCode("other@example.org"));
+        QCOMPARE(w.client->post("/api/v3/account/register", body).status, 200);
     }
 
     void heldAccountsWaitForReview()
@@ -213,17 +230,24 @@
                  QJsonValue("invalid_refresh_token"));
         // An expired access token still lets the refresh token be ended.
         const QJsonObject again = login(w);
+        const QString access = again.value("access_token").toString();
+        const QString refreshToken = again.value("refresh_token").toString();
+        // The new sign-in has to be a working one, or the refusals below would prove nothing.
+        QVERIFY(!access.isEmpty() && !refreshToken.isEmpty());
+        QCOMPARE(w.client->get("/api/v3/account/me", access).status, 200);
         // Expires the access token of the new sign-in, so the logout below has to work from the
         // refresh token in its body.
         w.standin.service().expireAccessTokens(w.email);
-        QCOMPARE(w.client
-                     ->post("/api/v3/account/logout",
-                            {{"refresh_token", again.value("refresh_token")}},
-                            again.value("access_token").toString())
-                     .status,
-                 200);
-        // The 200 alone would not show that anything was ended; the refused refresh does.
-        QCOMPARE(refresh(w, again.value("refresh_token").toString()).status, 401);
+        QCOMPARE(w.client->get("/api/v3/account/me", access).status, 401);
+        QCOMPARE(
+            w.client->post("/api/v3/account/logout", {{"refresh_token", refreshToken}}, access)
+                .status,
+            200);
+        // The 200 alone would not show that anything was ended; the refused refresh does. Its code
+        // tells an ended token from a request that was refused for another reason.
+        const Reply refused = refresh(w, refreshToken);
+        QCOMPARE(refused.status, 401);
+        QCOMPARE(refused.json.value("code"), QJsonValue("invalid_refresh_token"));
     }
 
     void revokedAndExpiredTokens()
@@ -309,11 +333,16 @@
         QCOMPARE(server.value("namespace"), QJsonValue("settings.session"));
         QCOMPARE(server.value("item_key"), QJsonValue("default"));
         QCOMPARE(server.value("payload").toObject().value("n").toInt(), 2);
-        // Another namespace starts at 0: a base of 0 there, a conflict with 1.
-        const Reply fresh = put(2, {}, "other");
+        // Another namespace starts at 0: a base of 0 is accepted there, while 2, the revision that
+        // settings.session has reached, is a conflict. Both writes send the same payload, so only
+        // the base tells them apart.
+        const Reply fresh = put(2, {{"x", true}}, "other");
+        QCOMPARE(fresh.status, 409);
+        QCOMPARE(fresh.json.value("code"), QJsonValue("revision_conflict"));
         // Nothing is stored under "other" yet, so the conflict reports revision 0, and a write
-        // with exactly that base goes through.
-        QCOMPARE(fresh.json.value("server_item").toObject().value("revision").toInt(), 0);
+        // with exactly that base goes through. The default of -1 keeps a missing revision from
+        // passing for 0.
+        QCOMPARE(fresh.json.value("server_item").toObject().value("revision").toInt(-1), 0);
         QCOMPARE(put(0, {{"x", true}}, "other").status, 200);
         const Reply all = w.client->get("/api/v3/sync/items", w.token);
         QCOMPARE(all.json.value("items").toArray().size(), 2);
@@ -333,7 +362,8 @@
         const QString bob = w.signIn("bob@example.org");
         // Bob signs in from the same computer, so the empty list shows that items belong to the
         // account and not to the device.
-        QVERIFY(w.client->get("/api/v3/sync/items", bob).json.value("items").toArray().isEmpty());
+        const Reply none = w.client->get("/api/v3/sync/items", bob);
+        QVERIFY2(answersEmptyList(none, "items"), none.body.constData());
     }
 
     // Figures beyond 2^31, and beyond what a double holds exactly, come back exact.
@@ -408,6 +438,15 @@
                     .json.value("devices")
                     .toArray()
                     .isEmpty());
+        // The check above would also pass if her earlier token were refused, so ann asks again
+        // with a fresh one. This sign-in sends no cid, because the computer has to stay with bob.
+        const QString ann = w.client
+                                ->post("/api/v3/account/login",
+                                       {{"email", w.email}, {"password", "correct horse"}})
+                                .json.value("access_token")
+                                .toString();
+        const Reply hers = w.client->get("/api/v3/account/devices", ann);
+        QVERIFY2(answersEmptyList(hers, "devices"), hers.body.constData());
         QCOMPARE(
             w.client->get("/api/v3/account/devices", bob).json.value("devices").toArray().size(),
             1);
